The cloud transcription tests leave gaps in how a dictation remembers a service that stopped answering. They do not check that a transfer ended by the speed floor is remembered, nor an upload the service stops reading midway, nor a service that falls silent on the retry after a rate limit. They also do not check that a call which runs out of rate-limit retries leaves the dictation free to continue. A mistake there would either make each later piece wait on a dead server or drop the rest of a recording. Please cover these situations, along with the rule that the first error is the one kept.

A dictation is sent as several calls, and `CloudSilence` is what they share. `transcribe_groq` notes an error there when a call waited out one of its limits, and a later call that finds an error in the record ends with it at once and sends nothing. Any other failure, except one that came before any connection and only after a wait, must leave the record empty, so that the next piece is sent as usual. The tests therefore have two directions to check: what is remembered, and what is not.

Two of the existing loops stop short of that question. The one that pushes `c.statuses` checks the error text, the request count and the number of waits, then moves to the next case. The one that runs with `c.pace` checks the error, a bound of 15 s and the request count. Neither attaches a record to `options`, so a call that noted too much or too little would pass both.

The two mistakes have different costs. If a trickle were not noted, each further piece of the dictation would wait through the slow window again while the caller holds the engine lock. If a run of error statuses were noted, one busy minute at the service would discard the rest of the recording. That second fault is the worse one, because the user loses speech that the service would have accepted.

Looking at `silence.error()` alone would be the cheapest check, but it only shows what was written down. What matters to a dictation is what the next call does with it. I want both, so I add a fixture helper, `expect_next_call`, which compares the record with the expected value and then really makes the next call.

The helper starts its own server, `next`, with a default 200 reply whose text is "next". Reusing the server from the failing call would blur the result, because a server told to read 16 bytes at a time or to stop reading would also spoil a call that was wrongly sent. Against a healthy server, a wrongly sent call succeeds, and `ASSERT_FALSE(text)` would expose it.

For the same reason the helper builds a fresh `GroqOptions` and 1600 samples of its own. The tests shorten limits and enlarge `samples`, and none of that should reach the follow-up call. It also leaves `wait` empty, so the follow-up cannot add to the fixture's `waits`. That is safe because a plain 200 reply needs no retry wait.

In the status loop I give each case its own `CloudSilence` and finish with `expect_next_call(silence, std::nullopt)`. An error status is an answer, whether it arrives on the first attempt or after the rate-limit retries are used up. The record has to be declared inside the loop, since one shared between cases would let an early mistake disturb all the cases after it and hide which one caused it. I also add a `SCOPED_TRACE` there, so that a failure inside the helper names its case.

In the trickle loop the expectation is the opposite: the record must hold exactly `text.error()`. Take the paced upload, where the loop expects a request count of 0 on `s`. Today the case ends at that check and nothing is known about the next piece. With the record attached, the next call must return the same error text, and `next` must still count 0 requests. The trickled reply, which expects a count of 1 on `s`, has to end the same way.

An upload that stops altogether is a different situation from a trickle, so it gets its own test. The server reads 65536 bytes every 10 ms and stops once 256 KiB of the body are read, while 1,000,000 samples make an upload of about 2 MB. Since the rest of the body is never read, the server never records a request. The client has to give up by itself, with both the stall limit and the reply wait set to 3 s.

I do not fix the full message in that test. Which limit is named could depend on how much of the tail the socket buffers absorb, and either one means the service went quiet. Checking the prefix "groq: Operation too slow: " and then comparing the record with the error actually returned is strict enough, and it does not depend on the kernel's buffer sizes.

The retry path needs a test because there the first attempt was answered. A 429 comes back, the call waits 1 s through the fake wait, and the second attempt meets silence. If the code took the earlier answer as proof that the service is alive, the record would stay empty. For a 429 followed by `never_answers()`, with `reply_timeout` at 1 s, I expect an error starting "groq: Operation too slow: no reply for 1 s", two requests, one wait of 1 s, and a next call that sends nothing.

I put two more second attempts beside it. A 200 whose body never comes is also a silence, though its error starts with "groq: bad response: Operation too slow: ". A connection closed without a status is not one, even after a retry, so there the record must be empty and the next call must return "next". Keeping the three in one table shows that the kind of failure decides the outcome, not the fact that a retry happened.

The last rule is that the first error wins. Within a single sequence of calls it is hard to reach through the network, because a call that sees a noted error no longer sends anything that could fail. So I call `note` twice by hand with different texts and expect the next call to end with the first. The same test begins with an unused record, where the next call must be sent; this also shows that the helper can tell the two outcomes apart.

The cost is modest. The new waits are limits of 1 to 3 s, and each follow-up call runs on loopback against a server that answers immediately. I keep `stall_timeout` at 3 s in the new tests so that a loaded machine still gets its upload across before a limit judges it. No existing check is relaxed, and the production code should need no change, since the expectations come from what the record and the options already promise.

@@ -86,6 +86,27 @@
       waits.push_back(s);
     };
   }
+  // Makes the dictation's next call, to a server that would answer it. With
+  // an error noted in the record the call must end with that error and send
+  // nothing; without one it must be sent and answered.
+  void expect_next_call(CloudSilence& silence, const std::optional<std::string>& noted) {
+    EXPECT_EQ(silence.error(), noted);
+    LocalHttpServer next;
+    next.set_default(ScriptedReply::json(200, R"({"text":"next"})"));
+    GroqOptions cloud;  // the cloud's own limits, whatever the test set
+    cloud.base_url = next.url();
+    cloud.silence = &silence;
+    auto text = transcribe_groq("k", std::vector<float>(1600, 0.25f), "en", cloud);
+    if (noted) {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), *noted);
+      EXPECT_EQ(next.request_count(), 0u);
+    } else {
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, "next");
+      EXPECT_EQ(next.request_count(), 1u);
+    }
+  }
   std::vector<float> samples = std::vector<float>(1600, 0.25f);
   LocalHttpServer server;
   GroqOptions options;
@@ -149,7 +170,10 @@
   };
   for (const auto& c : cases) {
     LocalHttpServer s;
+    SCOPED_TRACE(c.error);
     for (int status : c.statuses) s.push(ScriptedReply::json(status, "{}"));
+    CloudSilence silence;
+    options.silence = &silence;
     waits.clear();
     options.base_url = s.url();
     auto text = transcribe_groq("k", samples, "en", options);
@@ -157,6 +181,8 @@
     EXPECT_EQ(text.error(), c.error);
     EXPECT_EQ(s.request_count(), c.requests) << c.error;
     EXPECT_EQ(waits.size(), c.waits) << c.error;
+    // An error status is an answer, also when the retries ran out.
+    expect_next_call(silence, std::nullopt);
   }
 }
 
@@ -270,6 +296,69 @@
       EXPECT_FALSE(silence.error());
       EXPECT_EQ(s.request_count(), first_requests + 1);
     }
+  }
+}
+
+// The record starts empty and keeps the first error noted.
+TEST_F(GroqTest, ADictationKeepsItsFirstSilence) {
+  CloudSilence silence;
+  expect_next_call(silence, std::nullopt);
+  const std::string first = "groq: Operation too slow: no reply for 60 s after the request was sent";
+  silence.note(first);
+  silence.note("groq: Operation too slow: nothing sent or received for 30 s");
+  expect_next_call(silence, first);
+}
+
+// An upload the service stops reading midway is a silence too, though no
+// whole request ever reached the service.
+TEST_F(GroqTest, AnUploadThatStopsMidwayIsRemembered) {
+  samples.assign(1'000'000, 0.1f);  // 2 MB, of which the service reads 256 KiB
+  server.set_read_pace({.bytes = 65536, .every = 10ms, .stop_after = 256 << 10});
+  options.stall_timeout = 3s;
+  options.reply_timeout = 3s;
+  CloudSilence silence;
+  options.silence = &silence;
+  auto text = transcribe_groq("k", samples, "en", options);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with("groq: Operation too slow: ")) << text.error();
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(waits.empty());
+  expect_next_call(silence, text.error());
+}
+
+// A rate limit answered first does not change what the retry's failure
+// means: a silence is remembered, a closed connection is not.
+TEST_F(GroqTest, AFailureAfterARateLimitIsJudgedOnItsOwn) {
+  ScriptedReply stalled = ScriptedReply::json(200, R"({"text":"never sent"})");
+  stalled.stall_after_headers = true;
+  struct Case {
+    const char* name;
+    ScriptedReply retry;  // what the second attempt meets
+    bool silent;
+    const char* error;  // the start of the error
+  };
+  const Case cases[] = {
+      {"no reply within its wait", ScriptedReply::never_answers(), true, "groq: Operation too slow: no reply for 1 s"},
+      {"reply stops after its status", stalled, true, "groq: bad response: Operation too slow: "},
+      {"connection closed without a status", ScriptedReply::dropped(), false, "groq: "},
+  };
+  options.stall_timeout = 3s;
+  options.reply_timeout = 1s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer s;
+    s.push(ScriptedReply::json(429, "{}"));
+    s.push(c.retry);
+    waits.clear();
+    CloudSilence silence;
+    options.silence = &silence;
+    options.base_url = s.url();
+    auto text = transcribe_groq("k", samples, "en", options);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().starts_with(c.error)) << text.error();
+    EXPECT_EQ(s.request_count(), 2u);
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s}));
+    expect_next_call(silence, c.silent ? std::optional<std::string>(text.error()) : std::nullopt);
   }
 }
 
@@ -443,6 +532,8 @@
     SCOPED_TRACE(c.what);
     LocalHttpServer s;
     if (c.pace) s.set_read_pace(*c.pace);
+    CloudSilence silence;
+    options.silence = &silence;
     s.push(c.reply);
     options.base_url = s.url();
     const auto start = std::chrono::steady_clock::now();
@@ -451,6 +542,8 @@
     EXPECT_EQ(text.error(), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(s.request_count(), c.pace ? 0u : 1u);
+    // A trickle costs a whole window: the dictation does not pay it twice.
+    expect_next_call(silence, text.error());
   }
 }
 
